The editing benchmarks promise that each iteration changes the map, but that does not hold for a flood fill in 8BPP: the two entries it alternates between are stored as the same byte there. Make every 8BPP flood fill really change the map, accepting that its timings no longer compare with earlier ones. Also measure two commands that can touch the whole 511 x 511 map and have no benchmark here: the rectangle fill, in both entry sizes and with a small and a large brush, and mirroring, in both directions. The paste benchmark must keep its name and data.

The comment at the top of this benchmark states a rule: each iteration changes the map, so none is a fill that finds nothing to do. The flood fill keeps to it by alternating two brushes, which FloodBackAndForth builds with OneEntry from kOtherPath and kPath. The rule therefore depends on those two constants being different once they are stored in the map, and not only as 16-bit values.

In 4BPP they are different. kPath is 0x0005 and kOtherPath is 0x1405, so the brush bytes are 05 00 and 05 14. In 8BPP, WriteEntry keeps only the low byte of the value, and both constants have the low byte 0x05. The two 8BPP brushes are then the same single byte, and filling a region of 0x05 with either of them leaves every cell as it was. FloodFill would report a MapEdit whose changed is false on each iteration. I do not know whether it takes a shorter path in that case, but the number is not a measurement of what the comment promises.

The repair is to make the two entries name different tiles. With kOtherPath as 0x1406, the 4BPP brushes are 05 00 and 06 14, and the 8BPP brushes are 05 and 06. A map of 0x05 becomes 0x06 after one fill and 0x05 after the next, so each fill has a real change to make. The value still differs from kPath in palette and horizontal flip, as before, and it does not collide with kWall, which is 0x0009. A separate pair of constants for 8BPP would also work, but one pair that is valid in both modes is simpler, and a comment on the constant records why the low byte matters.

The other gap is coverage. RectangleFill and FlipCells can both write every cell of the largest map in one command, which makes them the likely places for a user to feel a delay, yet the header comment speaks only of flood fills and a small paste. Both fit the same pattern of repeating a command that always has work to do. RectangleFill gets it by alternating brushes, and FlipCells gets it by its nature, since mirroring toggles a flip bit in each entry it moves.

DeleteCells does not fit that pattern. After the first iteration every cell is entry 0, so a second deletion of the same cells changes nothing, and refilling the map in between would either be timed too or need the timer paused on each iteration. I leave it alone rather than weaken the rule that the header comment states.

For the rectangle fill I want brushes with varied content, and the paste benchmark already builds such data inline: two 32 x 32 blocks whose bytes come from benchdata::Mix with the seed i * 2 + k. I move that into a helper, MixedBlock, which takes the size, the mode and a variant number. The paste then asks for variants 0 and 1 of a 32 x 32 block in Bpp4. This gives 2048 bytes with the same seeds as before, so the pasted data is byte for byte what it is today, and the benchmark keeps its name. Copying the loop into a second benchmark would be the alternative, and it would leave two versions of the same data rule to keep in step.

The brush side matters to RectangleFill because the brush repeats from the top-left of the rectangle. A side of 1 repeats a single entry 511 times across each row, whereas a side of 32 repeats 15 times and is then cut off after 31 entries, so the large brush also covers a partial copy at the far edges. I run both sides in 4BPP and in 8BPP. The case that most risks breaking the rule is the 1 x 1 brush in 8BPP, where each variant is a single byte. Variant 0 gives Mix(0), which is 0x00, and the low byte of Mix(1) is 0xC0, so the brushes differ. The map starts as kPath, stored as 0x05, so the first fill changes it as well.

Mirroring runs in 4BPP only, because FlipCells leaves 8BPP entries alone, and a benchmark of it there would do nothing. Its map is the bytes of a MixedBlock of the full size, which works because a MapBlock is laid out as a map buffer of its own size. Mirroring twice restores the map, so the content alternates between two states. A single mirroring can never leave the map unchanged: with 511 columns, column 255 stays in place when mirrored horizontally and has its flip bit toggled, and the same holds for row 255 vertically. An argument selects the orientation, since reversing entries within a row and exchanging whole rows probably have quite different memory access patterns.

The whole-map rectangle becomes a constant beside kLargest and is derived from it, so the two cannot disagree. QRect takes a left, a top, a width and a height here, which gives 511 x 511 cells starting at 0. I also include QRect and Qt directly, since the benchmark now names both itself instead of relying on the editing headers to bring them in.

These are benchmarks, so there is no assertion to extend, but the rule can be checked by hand: the changed field of the returned MapEdit should be true on every iteration of the flood fill in both modes, of the four rectangle fill cases and of both mirrorings. Anyone who compares timings over time should expect a break in the 8BPP flood fill figure, because the fill now alters every cell in the region. The 4BPP fill alternates two differing entries as it did before, so I expect its figure to stay comparable.

@@ -1,7 +1,8 @@
 // The editing commands on the largest map, against BM_MemcpyMapImage/511 of the same run (a copy
 // of the map's 4088 x 4088 picture): a flood fill of a map of one entry and of a path one cell
-// wide that winds across the whole map along its rows or its columns, and a paste of a 32 x 32
-// block. Each iteration changes the map, so none is a fill that finds nothing to do.
+// wide that winds across the whole map along its rows or its columns, a paste of a 32 x 32 block,
+// a rectangle fill of the whole map with a repeated brush, and a mirroring of the whole map.
+// Each iteration changes the map, so none is a command that finds nothing to do.
 #include "editing/BlockEdits.h"
 #include "editing/MapFills.h"
 #include "mapdata/MapEntry.h"
@@ -10,11 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QRect>
+#include <Qt>
+
 namespace {
 
 constexpr MapSize kLargest{511, 511};
+constexpr QRect kWholeMap{0, 0, kLargest.width, kLargest.height};
 constexpr std::uint16_t kPath = 0x0005;
-constexpr std::uint16_t kOtherPath = 0x1405;
+// Differs from kPath in the low byte too: it is all that an 8BPP entry keeps, so a difference in
+// flips and palette alone would make both entries the same there.
+constexpr std::uint16_t kOtherPath = 0x1406;
 constexpr std::uint16_t kWall = 0x0009;
 
 ColourMode ModeOfBits(std::int64_t bitsPerPixel)
@@ -34,6 +41,15 @@
 {
     MapBlock block{1, 1, BytesPerEntry(mode), ByteBuffer(std::size_t(BytesPerEntry(mode)))};
     WriteEntry(block.bytes, 0, entry, mode);
+    return block;
+}
+
+// A block of scrambled entries, the same on every run; each variant has bytes of its own.
+MapBlock MixedBlock(MapSize size, ColourMode mode, std::uint32_t variant)
+{
+    MapBlock block{size.width, size.height, BytesPerEntry(mode), MapOf(size, mode, 0)};
+    for (std::size_t i = 0; i < block.bytes.size(); ++i)
+        block.bytes[i] = std::uint8_t(benchdata::Mix(std::uint32_t(i * 2 + variant)));
     return block;
 }
 
@@ -77,12 +93,8 @@
 void BM_PasteBlock32Into511(benchmark::State &state)
 {
     ByteBuffer map = MapOf(kLargest, ColourMode::Bpp4, kPath);
-    MapBlock blocks[2];
-    for (int k = 0; k < 2; ++k) {
-        blocks[k] = {32, 32, 2, ByteBuffer(32 * 32 * 2)};
-        for (std::size_t i = 0; i < blocks[k].bytes.size(); ++i)
-            blocks[k].bytes[i] = std::uint8_t(benchdata::Mix(std::uint32_t(i * 2 + std::size_t(k))));
-    }
+    const MapBlock blocks[2] = {MixedBlock({32, 32}, ColourMode::Bpp4, 0),
+                                MixedBlock({32, 32}, ColourMode::Bpp4, 1)};
     int next = 0;
     for (auto _ : state) {
         const MapEdit edit = PasteBlock(map, kLargest, ColourMode::Bpp4, blocks[next], {240, 240});
@@ -93,4 +105,42 @@
 }
 BENCHMARK(BM_PasteBlock32Into511)->Unit(benchmark::kNanosecond);
 
+// The whole map filled with a repeated brush, two brushes taking turns.
+// Arguments: bits per pixel, and the side of the square brush in cells.
+void BM_RectangleFill511(benchmark::State &state)
+{
+    const ColourMode mode = ModeOfBits(state.range(0));
+    const int side = int(state.range(1));
+    const MapBlock brushes[2] = {MixedBlock({side, side}, mode, 0), MixedBlock({side, side}, mode, 1)};
+    ByteBuffer map = MapOf(kLargest, mode, kPath);
+    int next = 0;
+    for (auto _ : state) {
+        const MapEdit edit = RectangleFill(map, kLargest, mode, kWholeMap, brushes[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(edit);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RectangleFill511)
+    ->ArgNames({"bpp", "brush"})
+    ->Args({4, 1})
+    ->Args({4, 32})
+    ->Args({8, 1})
+    ->Args({8, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole map mirrored as one picture, in 16-bit entries: 8BPP ones have no flip bits.
+// Argument: 1 to mirror horizontally (within each row), 0 vertically (row against row).
+void BM_FlipMap511(benchmark::State &state)
+{
+    const Qt::Orientation orientation = state.range(0) != 0 ? Qt::Horizontal : Qt::Vertical;
+    ByteBuffer map = MixedBlock(kLargest, ColourMode::Bpp4, 0).bytes;
+    for (auto _ : state) {
+        const MapEdit edit = FlipCells(map, kLargest, ColourMode::Bpp4, kWholeMap, orientation);
+        benchmark::DoNotOptimize(edit);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FlipMap511)->ArgName("horizontal")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
